Pressing Enter in the task tree can start a run nobody asked for. If the current task gets hidden, for example because the learning task changes, Enter still runs it although it is no longer in the tree. The same happens after its component is collapsed, by hand or with Collapse All. Holding Enter down also starts the task again on each key repeat while the tree is enabled, so a task that fails its checks fails over and over. In the hidden and collapsed cases, Enter should act on the task's component, and one held key press should count once. Double-clicks should behave as they do today.

The keyboard path is in `eventFilter`. On a key press of Enter or Return, while the tree is enabled, it passes `ui->taksManagerWidget->currentItem()` to `selectAction` and returns true. Nothing there asks whether the user can see that item, or whether the key press is a new one. A double-click does not have this weakness, because a mouse can only hit an item that is drawn.

The first cause is in `setTasksHidden`. It calls `item->setHidden(hidden)` on each match and leaves the tree's current item alone. In Qt, hiding a row affects the layout only: the current index stays on the hidden item. The project hides whole groups of tasks when its learning task is set, and the data set page hides the binary classification tests by itself, so a task that was just current can disappear this way in ordinary use.

Take "Calculate binary classification tests" as the current item when `hideBinaryClassificationTests` is called. With the present lines the item disappears, `currentItem()` still returns it, and the next Enter hands it to `selectAction` as if the user had picked it. With the new lines its parent, "Testing analysis", becomes current before the task is hidden, so Enter receives a top-level item. The comment at the top of the file says that such items only switch the main tab, so no task starts.

The second cause is collapsing. Qt keeps the current index on a child when its parent is collapsed, whether through the branch arrow or through the Collapse All entry that calls `tree->collapseAll()`. If "Split instances" is current and "Data set" is collapsed, the tree shows only component names, yet Enter still starts "Split instances". After the change "Data set" is current once it has collapsed, and Enter acts on that.

The third cause is key repeat. A held key arrives as a series of `KeyPress` events, and the present filter treats each one as a new request. The tree is disabled during a run, which stops repeats for a while, but a run that ends early enables it again. If a failing task receives one press and twenty repeats, and each run ends before the next event, `selectAction` is called 21 times. With the new test on `isAutoRepeat()` it is called once.

I considered putting the whole fix into `eventFilter` by refusing any current item that is hidden or sits under a collapsed component. That would leave the tree with a current item that is out of view, so Enter would simply seem dead. It would also refuse a task made current by code while its component happens to be collapsed, and such a caller works today. Moving the current item at the moment it goes out of view mends the state itself and leaves those callers alone.

The next question is where the current item should go. A neighbouring task would be a bad choice: Enter would then run a different task from the one the user last picked, which is the very surprise I want to remove. Clearing the current item would lose the user's place in the tree. The component is the natural choice, since it stands where the task was and does not start a run.

The move itself is one small helper, `leaveCurrentTask`, which makes the parent of the current item current. It does nothing when there is no current item or when that item is already a component, because in both cases there is no parent to move to. I use the plain `setCurrentItem(component)` overload, so the selection follows the tree's own selection mode and the highlight normally moves along with the current item.

For collapsing by hand I connect to `QTreeWidget::itemCollapsed`. The slot must move the current item only when the current task belongs to the component that has just collapsed. If "Data set" is collapsed while "Perform training" is current, the user's place under "Training strategy" has to stay. A second helper, `leaveTasksOf`, makes that comparison by parent. The connection passes `this` as the context object, like the connections beside it, and captures only the tree.

For Collapse All I call `leaveCurrentTask` before `collapseAll()` and do not depend on a signal for each component. Every component closes, so whichever task is current goes out of view and no comparison is needed. If Qt also emits `itemCollapsed` for each component, the slot then finds a component as the current item and does nothing.

In `setTasksHidden` the move happens only when `hidden` is true and the item is the current one. Showing tasks again therefore moves nothing, and hiding a task the user is not on leaves the current item where it is. A name without a match is still skipped silently. The move comes before `setHidden`, so the current item is never a hidden one, not even briefly.

A repeated Enter returns true from the filter, as a handled one does, so the tree does not get it either. Letting it through would give the tree's own key handling an Enter that it does not get today. The test sits inside the branch for Enter and Return, so a held arrow key still scrolls through the items. It also covers an Enter first pressed in a dialog and held until the tree has focus again: only repeats arrive, and none of them starts a run. While the tree is disabled the filter passes keys on as before.

A caller that reads the tree's current item will notice the difference: after hiding or collapsing it can be a component where it used to be a task. The comments at the top of the file and above `installEventFilter` describe what Enter does, so I bring both in line with the new behaviour. No signature changes, and the helpers can stay in the unnamed namespace because they need only the tree.

Tests should make a task current, hide it through `hideBinaryClassificationTests`, and expect its component to be current; hiding a different task should leave the current item alone. The same pair is worth having for `collapseItem` on the task's own component and on another one. For the keyboard, a `QKeyEvent` built with its auto-repeat argument set to true should leave `getTaskName()` unchanged, while a plain press on a shown task, in a project that can run, should still set it.

@@ -6,7 +6,9 @@
  * document (asking for parameters in dialogs where a task needs them), writes it next to the
  * project and starts the engine through the main window. Checks, refused values and cancelled
  * dialogs end a run by throwing std::logic_error, which runTask catches to enable the widget
- * again. Top-level items only switch the main tab to that component's page.
+ * again. Top-level items only switch the main tab to that component's page. Enter acts on the
+ * tree's current item, so a current task that gets hidden, or whose component is collapsed, hands
+ * over to its component: the keyboard then starts no task that has gone out of view.
  */
 #include "TaskManagerWidget.h"
 #include "XmlText.h"
@@ -137,6 +139,26 @@
     task.appendChild(element);
 }
 
+// Enter acts on the tree's current item, and Qt leaves that item current when it is hidden or its
+// parent is collapsed. Making the component current keeps the user's place in the tree, and Enter
+// on a component runs no task; a neighbouring task would be one the user never picked.
+void leaveCurrentTask(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    // Null when nothing is current or a component already is: there is no task to leave.
+    QTreeWidgetItem* component = current ? current->parent() : nullptr;
+    // The selection follows as the tree's selection mode has it.
+    if (component) tree->setCurrentItem(component);
+}
+
+// For one collapsed component: a current task of another component is still in its place and stays
+// current.
+void leaveTasksOf(QTreeWidget* tree, const QTreeWidgetItem* component)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent() == component) leaveCurrentTask(tree);
+}
+
 } // namespace
 
 TaskManagerWidget::TaskManagerWidget(QWidget* parent)
@@ -151,8 +173,8 @@
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sees Enter and Return before the tree does; eventFilter turns them into a run of
-    // the current item.
+    // The filter sees Enter and Return before the tree does; eventFilter turns a press into a run
+    // of the current item and drops the repeats of a held key.
     tree->installEventFilter(this);
 
     // itemDoubleClicked also passes a column, which selectAction does not take.
@@ -160,6 +182,10 @@
     // With CustomContextMenu set above, a right-click emits this signal instead of showing a
     // default menu.
     connect(tree, &QTreeWidget::customContextMenuRequested, this, &TaskManagerWidget::showContextMenu);
+    // A component collapsed by hand takes its tasks out of view; the current one must not stay
+    // behind for Enter to run.
+    connect(tree, &QTreeWidget::itemCollapsed, this,
+            [tree](QTreeWidgetItem* component) { leaveTasksOf(tree, component); });
 }
 
 TaskManagerWidget::~TaskManagerWidget()
@@ -219,7 +245,11 @@
     }
     for (QTreeWidgetItem* item : items) {
         // A name with no matching item is skipped without notice.
-        if (item) item->setHidden(hidden);
+        if (!item) continue;
+        // Left before it is hidden, so the current item is at no time a hidden one. Showing tasks
+        // again, or hiding others, moves nothing.
+        if (hidden && item == ui->taksManagerWidget->currentItem()) leaveCurrentTask(ui->taksManagerWidget);
+        item->setHidden(hidden);
     }
 }
 
@@ -384,8 +414,12 @@
     // Filters see events before the tree does, also while it is disabled.
     if (watched == ui->taksManagerWidget && event->type() == QEvent::KeyPress && ui->taksManagerWidget->isEnabled()) {
         // Safe to cast: the event type was checked to be a key press above.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Enter || key == Qt::Key_Return) {
+            // A held key counts once: a run that ends early enables the tree again, and each
+            // repeat would start the same task anew. The tree does not get the repeats either.
+            if (keyEvent->isAutoRepeat()) return true;
             // Enter and Return run the current item as a double-click does; returning true keeps
             // the tree from also handling the key.
             selectAction(ui->taksManagerWidget->currentItem());
@@ -414,6 +448,8 @@
     if (chosen == expandAction) {
         tree->expandAll();
     } else if (chosen == collapseAction) {
+        // Every component closes, so whichever task is current goes out of view.
+        leaveCurrentTask(tree);
         tree->collapseAll();
     } else {
         debugLog("void TaskManagerWidget::showContextMenu(const QPoint&) const \n"
